The voice library benchmarks measure only a voice in the shelf, the last library searched. Nothing shows what a lookup costs when the project's or the application's library already holds the voice, what an id that no library holds costs, or what listing the voices of the three libraries costs. Please measure these too. Compare each with the cost of reading and parsing the index files that its answer needs, and fail a benchmark whose answer is wrong. The Narrator and Reference benchmarks must keep their names, checks, counters and floor, so that their figures stay comparable.

Two benchmarks exist today, Narrator and Reference, and both ask for the same voice: the one stored in s->narrator, which is the last voice written to the shelf. The shelf is the last library that VoiceLibraries searches, after the project's and the application's. So both figures describe the deepest successful search. If a change made a search read all three indexes even when the first one already holds the voice, neither figure would move.

The setup already has what the missing cases need. shelves() fills all three folders, but it keeps only the id that fill returns for the shelf and drops the ids of the project's and the application's folders. I keep all three in a new member, lastVoices, in the same order as indexes. Position n in one list then belongs to position n in the other. The narrator becomes the last entry of lastVoices, which is the same shelf voice as before, and the three folders are still filled in the same order because a braced list is evaluated from left to right.

The floor needs more care. parseFloor accepts a list of paths, but it aborts unless the records add up to 3 * voicesPerLibrary. If voicesPerLibrary is 500, say, and I pass only the project's index, the function counts 500 records, compares them with 1500 and ends the program. With indexes.size() * voicesPerLibrary the expected number for that call is 500 and the check passes. For the full list of three files it is still 1500, so the check is as strict as it was.

I want the floor to shrink with the depth of the search instead of always using three files. A lookup answered by the project's index measured against three parsed indexes would give a flatteringly low ratio, and reading two indexes too many could hide inside it. With a floor of just the indexes the answer needs, the ratio should stay roughly level from one library to three. A ratio that is much higher at one library than at three would mean that the search does not stop where it could.

The contract of VoiceLibraries::find is that it gives the first library holding the id, with the libraries searched in a fixed order. It probably stops reading at that library, but the benchmark does not depend on this. If the search reads further, the answer is still correct and the check passes, while the ratio shows the extra work. That is the right division of labour: a check for correctness, a figure for cost.

Narrator and Reference have nearly identical loops: start a timer, run one task to its end, judge the answer, add up the floor, set the iteration time. Adding three more benchmarks by copying would leave five versions of that loop, and a slip in one of them, such as measuring the floor inside the timed part, would make its figures incomparable with the others. So I turn the loop into one template, measure, and each benchmark supplies only its call, its check, its list of indexes and the sentence for a wrong answer.

The template takes the answer type explicitly and the two callables as deduced types. The answer type has to be named because into writes through a pointer to an object that exists before the task runs. I considered std::function parameters, but they gain nothing here and would add an indirect call inside the timed part. The callables for the library calls are ordinary lambdas that return the task from the library, not coroutines, so no capture has to outlive a suspended lambda frame.

The timed part covers the same work as before: the timer starts, the answer object is constructed, the task is made and run to its end, and the time is read. The check and parseFloor come afterwards, so neither enters the manual iteration time. The counters floor_ms and ratio are computed as they are now, and both existing benchmarks still pass all three indexes. Reference therefore keeps its floor of index files alone, although its own work also includes the clip. Putting the clip into that floor would change the meaning of an existing figure.

Find takes the number of libraries as its argument, from 1 to 3, named "libraries" so that the report is readable. With the argument 1 it asks for lastVoices.at(0), the project's voice, and measures against the first index alone. With 3 it asks for lastVoices.at(2), the same voice as the narrator, against all three. The check compares the id of the voice found with the id asked for, so an empty result and a wrong voice both fail.

An unknown id is a separate benchmark, Missing, and not a fourth value of that argument. It reads as many indexes as a shelf voice, so an argument of 4 would be misleading. The id is z000000000, which has the required form of ten characters from a-z and 0-9, so a check of the id's form cannot turn it away before the search. It cannot clash with the filled voices provided that fill starts each id with the prefix it is given, since the prefixes are p, a and s. The expected answer is an empty optional.

All calls VoiceLibraries::all, which promises the project's voices, then the application's, then the shelf's, each group sorted by name. The check first requires 3 * voicesPerLibrary entries and only then looks at the ids, so lastVoices is never indexed out of range. With 500 voices per library, entry 499 must start with the first letter of lastVoices.at(0), which is p, and entry 500 with that of lastVoices.at(1), which is a. This catches a dropped library and a wrong library order.

I leave the order by name within a library out of that check. Verifying it would mean repeating the comparison rule of the library here, and the benchmark would then be a second place that defines it. Such a rule belongs in a unit test. What the benchmark has to establish is that the time belongs to a complete listing, and the count and the grouping do that.

A wrong answer still goes to SkipWithError with a sentence for each benchmark. The shared runner counts runs that stopped with an error and reports failure, so the new benchmarks take part in the exit status without further work. I also keep the 50 iterations, the millisecond unit and manual time for all of them, so that the rows of the report can be compared directly.

Narrator and Reference stay registered under their present names with the same options, which matters if a filter or a script selects them by name. A full run takes longer, because there are five new rows, each with 50 iterations and its own floor. To confirm the change I would run the whole program once and check that every row appears without an error, and that floor_ms for Find grows roughly in proportion as the argument goes from 1 to 3. The opening comment also has to describe the new benchmarks, since "Both" and "the same three index files" are no longer true of all of them.

@@ -5,7 +5,10 @@
 // Narrator: VoiceLibraries::narrator with the project's narrator stored as the
 // last shelf voice, so the search reads all three indexes. Reference: the
 // VoiceReference of that voice (the three indexes, its clip decoded and
-// hashed). Both against the floor of reading the same three index files and
+// hashed). Find: the last voice of the project's, the application's or the
+// shelf's library, by how many indexes the search needs. Missing: an id that
+// no library holds. All: the voices of the three libraries in one list.
+// Each against the floor of reading the index files its answer needs and
 // parsing them with our JSON parser in the same run.
 #include "voicelib/stores/builtinvoices.h"
 #include "voicelib/stores/voicelibraries.h"
@@ -45,7 +48,8 @@
     data::ProjectSession session{projects};
     VoiceLibrary shelf{dir.filePath(u"support"_s)};
     VoiceLibraries libraries{shelf, session};
-    QStringList indexes;
+    QStringList indexes;    // in search order
+    QStringList lastVoices; // the last voice of each index, in the same order
     QString narrator;
 };
 
@@ -89,9 +93,9 @@
     data::OpenProject opened;
     run(into(s->session.open(summary), &opened));
     const QString projectFolder = summary.path + u"/voices"_s;
-    fill(projectFolder, u"p"_s);
-    fill(s->shelf.folder() + u"/tolvi"_s, u"a"_s);
-    s->narrator = fill(s->shelf.folder(), u"s"_s);
+    s->lastVoices = {fill(projectFolder, u"p"_s), fill(s->shelf.folder() + u"/tolvi"_s, u"a"_s),
+                     fill(s->shelf.folder(), u"s"_s)};
+    s->narrator = s->lastVoices.last();
     s->indexes = {projectFolder + u"/voices.json"_s, s->shelf.folder() + u"/tolvi/voices.json"_s,
                   s->shelf.folder() + u"/voices.json"_s};
     format::ProjectMeta meta;
@@ -102,7 +106,7 @@
     return *s;
 }
 
-// The floor: the three index files read and parsed.
+// The floor: the given index files read and parsed.
 double parseFloor(const QStringList &indexes)
 {
     QElapsedTimer t;
@@ -114,25 +118,28 @@
             std::abort();
         records += json::parseUtf8(f.readAll(), path).toObject().value(u"voices").toArray().size();
     }
-    if (records != 3 * voicesPerLibrary)
+    if (records != indexes.size() * voicesPerLibrary)
         std::abort();
     return seconds(t);
 }
 
-void Narrator(benchmark::State &state)
-{
-    Shelves &s = shelves();
+// The loop of each benchmark: times the task that `call` gives, then has
+// `right` judge its answer (`wrong` is the error of a bad one) and measures
+// the floor of `indexes`, both outside the time taken.
+template<typename Answer, typename Call, typename Right>
+void measure(benchmark::State &state, const QStringList &indexes, Call call, Right right, const char *wrong)
+{
     double ours = 0, floor = 0;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        std::optional<QString> voice;
-        run(into(s.libraries.narrator(), &voice));
+        Answer answer;
+        run(into(call(), &answer));
         const double o = seconds(t);
-        if (voice != s.narrator)
-            state.SkipWithError("the narrator did not resolve to the shelf voice");
-        floor += parseFloor(s.indexes);
+        if (!right(answer))
+            state.SkipWithError(wrong);
+        floor += parseFloor(indexes);
         ours += o;
         ++i;
         state.SetIterationTime(o);
@@ -140,30 +147,75 @@
     state.counters["floor_ms"] = floor * 1000 / double(i);
     state.counters["ratio"] = ours / floor;
 }
+
+void Narrator(benchmark::State &state)
+{
+    Shelves &s = shelves();
+    measure<std::optional<QString>>(
+        state, s.indexes, [&s] { return s.libraries.narrator(); },
+        [&s](const std::optional<QString> &voice) { return voice == s.narrator; },
+        "the narrator did not resolve to the shelf voice");
+}
 BENCHMARK(Narrator)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void Reference(benchmark::State &state)
 {
     Shelves &s = shelves();
-    double ours = 0, floor = 0;
-    int i = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        std::optional<voices::VoiceReference> reference;
-        run(into(s.libraries.reference(s.narrator), &reference));
-        const double o = seconds(t);
-        if (!reference || reference->clip.size() != 24000 * 8)
-            state.SkipWithError("the reference was not the shelf voice's clip");
-        floor += parseFloor(s.indexes);
-        ours += o;
-        ++i;
-        state.SetIterationTime(o);
-    }
-    state.counters["floor_ms"] = floor * 1000 / double(i);
-    state.counters["ratio"] = ours / floor;
+    measure<std::optional<voices::VoiceReference>>(
+        state, s.indexes, [&s] { return s.libraries.reference(s.narrator); },
+        [](const std::optional<voices::VoiceReference> &r) { return r && r->clip.size() == 24000 * 8; },
+        "the reference was not the shelf voice's clip");
 }
 BENCHMARK(Reference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The argument is how many libraries the search needs to reach the voice: 1
+// for the project's, 2 for the application's, 3 for the shelf's.
+void Find(benchmark::State &state)
+{
+    Shelves &s = shelves();
+    const qsizetype libraries = state.range(0);
+    const QString id = s.lastVoices.at(libraries - 1);
+    measure<std::optional<VoiceLibraries::Found>>(
+        state, s.indexes.first(libraries), [&s, &id] { return s.libraries.find(id); },
+        [&id](const std::optional<VoiceLibraries::Found> &found) { return found && found->voice.id == id; },
+        "the search did not find the voice");
+}
+BENCHMARK(Find)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("libraries")
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Iterations(50);
+
+void Missing(benchmark::State &state)
+{
+    Shelves &s = shelves();
+    measure<std::optional<VoiceLibraries::Found>>(
+        state, s.indexes, [&s] { return s.libraries.find(u"z000000000"_s); },
+        [](const std::optional<VoiceLibraries::Found> &found) { return !found; },
+        "the search found a voice that no library holds");
+}
+BENCHMARK(Missing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+void All(benchmark::State &state)
+{
+    Shelves &s = shelves();
+    // Every voice, one library after another: the ids of a library share
+    // their first letter.
+    const auto complete = [&s](const QList<SavedVoice> &list) {
+        if (list.size() != 3 * voicesPerLibrary)
+            return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list.at(i).id.startsWith(s.lastVoices.at(i / voicesPerLibrary).front()))
+                return false;
+        }
+        return true;
+    };
+    measure<QList<SavedVoice>>(
+        state, s.indexes, [&s] { return s.libraries.all(); }, complete,
+        "the list was not the voices of the three libraries in order");
+}
+BENCHMARK(All)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 } // namespace
 
